The goal-line tests cover a narrow part of what a bench program reports. The one printed line they check closely has five equal ratios and ends in "met", and the goal helpers print only while no runs are recorded, so they just report goals as skipped. Please pin the other endings: a missed goal, too few runs, and a spread too wide to judge. Also pin a time goal's whole line when it comes from recorded runs, with and without runs in slow phases. `scripts/bench.sh` counts by the line's last words, so a wrong ending would go unnoticed.

The `BenchGoalLine` test builds its `RatioSummary` from five ratios of 1.1, passes `true` for the goal being met, and checks that the line ends in ", met". That is one ending out of the four that `Verdict` can produce. The comment above the test says that `scripts/bench.sh` counts by those last words, so the endings are an interface with a script, and three of them have no check in that test.

The second gap is on the input side. In the collecting test, the goal helpers print only against a `Results` object that holds no runs, and the two expectations there look for "goal MA skipped" and "goal MA alternately skipped". The path from recorded runs through slow marks to a finished line is therefore not exercised by that test. A mistake in how a round's mark maps onto its runs would leave these checks green.

I cover the endings with a table of ratio lists. Each list goes through `Summarise` and `PrintGoalLine`, and the check is on the end of the printed line. Calling `Verdict` directly would be shorter, but it would not show that the verdict stays the last thing printed, and that position is what the script relies on.

The table needs lists that separate the rules from one another. The list 1.3, 1.0, 1.1, 1.0, 1.3 sorts to 1.0, 1.0, 1.1, 1.3, 1.3. With five values the middle half runs from the second to the fourth, so its range is 0.3 over a median of 1.1, about 27 percent. The bound is 10 percent, so the line has to end in "noisy (spread over 10 %): rerun" even though the case passes `true` for met.

The opposite case is 3.0, 1.1, 0.5, 1.1, 1.1. Here the second and fourth sorted values are both 1.1, so the spread is 0 and the verdict is "met", although the full range runs from 0.5 to 3.0. Together these two lists pin that the spread ignores the outermost values. If someone replaced the middle half with the full range, the second list would turn noisy and fail.

The order of the rules matters too. Four ratios of 1.0, 1.0, 2.0, 2.0 are both too few and widely spread, and the count is judged first, so the expected ending is "too few runs (4 of 5): rerun". An empty list gives the same sentence with 0. That is what remains when every pair is left out.

A reference that took no time is a less obvious case. `PairedRatios` gives infinity for each such pair, and infinity minus infinity is not a number, so the spread compares false against any bound. `Verdict` is written so that a failed comparison counts as noisy, and the expected ending is the noisy one. A simplification of that condition to a plain greater-than would let such a line claim a verdict, and this case would catch it.

For recorded runs I feed `ReportRuns` directly instead of running real benchmarks. Real timings would make the expected text impossible to fix and would make the test slow and flaky. A small helper, `Record`, fills in the name, the repetition fields and the CPU time of a `Run`, and starts the round it belongs to.

`Record` gives each round two repetitions, and this is deliberate. `Results` sends runs with one repetition on to the console table, which would mix table text into the output and probably expects its context to have been reported first. With two repetitions and no aggregate, nothing goes to the table. It also means that one slow mark must cover both runs of its round, which is the index arithmetic I want checked.

In the recorded case the reference takes 10000 ns throughout, and the project takes 11000 ns except in round 2, where it takes 22000 ns. Over four rounds that makes eight pairs, six at 1.1 and two at 2.2. With no marks, the line shows a median of 1.10x, a range of 1.10 to 2.20 over 8 runs, and "met" against 1.2.

Once round 2 is marked slow for the project, the range becomes 1.10 to 1.10 over 6 runs, and the text says that 2 in slow phases were left out. When round 0 is then marked for the reference as well, four pairs remain and four are left out, so the same goal ends in "too few runs (4 of 5): rerun". Marking different sides in different rounds shows that either side's mark removes the pair.

Last, I take the reference's mark back and ask for a limit of 1.0 with ten items an iteration and 10000 elements. The shown times become 1.1 us and 1 us a frame, while the element time stays 1 ns, because it is taken from the whole iteration and not from one item. The line ends in "NOT met", since 1.1 is above 1.0. I compare whole lines here, because a partial match could miss a wrong figure next to a correct verdict.

Rounding needs some care with exact text. The nanoseconds pass through seconds and back, so a value may come out a tiny fraction off 11000. The line prints three significant digits for times and two decimals for ratios, and none of the chosen figures sits near a rounding edge. Equal inputs also go through equal arithmetic, so the spread of the kept pairs is exactly zero.

Several tests now need captured output, so I put the capture into one function, `PrintedBy`, which begins and ends it around a call. The two captures in the collecting test and the one in the existing line test go through it, with the same calls and the same expectations as before. The comment at the top of the file asks each author to end a capture before starting another, and it should now say that `PrintedBy` takes care of this. It should also mention the verdicts and the hand-recorded runs.

@@ -3,7 +3,8 @@
  * goals. Goal pairs tie benchmarks into groups, a group becomes one filter expression, and runs
  * marked slow are removed in pairs before ratios are taken. The goal helpers have two modes,
  * switched on the Results object: collecting notes pairs silently, otherwise each prints its line.
- * The printing tests capture stdout, so each capture must be ended before the next begins.
+ * A goal line ends in one of four verdicts; the runs behind it are recorded by hand, with no benchmark
+ * run. The printing tests capture stdout through PrintedBy, which ends each capture it begins.
  */
 #include "../BenchGoals.h"
 
@@ -26,6 +27,28 @@
     for (auto& group : groups) std::sort(group.begin(), group.end());
     std::sort(groups.begin(), groups.end());
     return groups;
+}
+
+// What the call prints to stdout. Captures cannot nest, so the call must not capture itself.
+template <typename Call>
+std::string PrintedBy(Call&& call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Records two runs of the benchmark in the round, each of that CPU time. A single repetition would
+// also go to the console table; two without an aggregate print nothing.
+void Record(benchgoals::Results& results, size_t round, const std::string& benchmark, double nanoseconds) {
+    benchgoals::Results::Run run;
+    run.run_name.function_name = benchmark;
+    run.repetitions = 2;
+    run.cpu_accumulated_time = nanoseconds / 1e9;
+    std::vector<benchgoals::Results::Run> runs(2, run);
+    runs[0].repetition_index = 0;
+    runs[1].repetition_index = 1;
+    results.StartRound(round);
+    results.ReportRuns(runs);
 }
 
 // A round runs the benchmarks of a goal back to back; goals sharing one run as one group.
@@ -112,21 +135,23 @@
 TEST(BenchRounds, CollectingGoalsNotesTheirPairsAndPrintsNoLine) {
     benchgoals::Results results;
     results.CollectGoals(true);
-    testing::internal::CaptureStdout();
-    benchgoals::TimeRatioAtMost(results, "MA", "MovingAverage", "PlainMovingAverage", 1.2);
-    benchgoals::RateRatioAtLeast(results, "framing", "Unstuff", "PlainUnstuff", "bytes_per_second", 1.0, "B/s", 0.7);
-    benchgoals::AlternatedTimeRatioAtMost(results, "MA alternately", "MovingAverageBesidePlain", 1.2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string collected = PrintedBy([&] {
+        benchgoals::TimeRatioAtMost(results, "MA", "MovingAverage", "PlainMovingAverage", 1.2);
+        benchgoals::RateRatioAtLeast(results, "framing", "Unstuff", "PlainUnstuff", "bytes_per_second", 1.0, "B/s",
+                                     0.7);
+        benchgoals::AlternatedTimeRatioAtMost(results, "MA alternately", "MovingAverageBesidePlain", 1.2);
+    });
+    EXPECT_EQ(collected, "");
     // Pairs are compared as a vector, so call order counts, as does the project's name standing
     // before its reference.
     EXPECT_EQ(results.Pairs(), (Pairs{{"MovingAverage", "PlainMovingAverage"}, {"Unstuff", "PlainUnstuff"}}));
     // No benchmark results were ever added, so with collecting off the same goals must report
     // themselves skipped.
     results.CollectGoals(false);
-    testing::internal::CaptureStdout();
-    benchgoals::TimeRatioAtMost(results, "MA", "MovingAverage", "PlainMovingAverage", 1.2);
-    benchgoals::AlternatedTimeRatioAtMost(results, "MA alternately", "MovingAverageBesidePlain", 1.2);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = PrintedBy([&] {
+        benchgoals::TimeRatioAtMost(results, "MA", "MovingAverage", "PlainMovingAverage", 1.2);
+        benchgoals::AlternatedTimeRatioAtMost(results, "MA alternately", "MovingAverageBesidePlain", 1.2);
+    });
     EXPECT_NE(printed.find("goal MA skipped"), std::string::npos);
     EXPECT_NE(printed.find("goal MA alternately skipped"), std::string::npos);
 }
@@ -134,6 +159,61 @@
 }  // namespace
 
 namespace {
+
+// Too few runs or a wide middle half decide nothing, whatever the ratio; otherwise the goal does.
+TEST(BenchGoalLine, EndsInTheVerdictItsRatiosAllow) {
+    struct Case {
+        const char* what;
+        std::vector<double> ratios;
+        bool met;
+        const char* verdict;
+    };
+    // Of five sorted ratios the middle half runs from the second to the fourth.
+    const Case cases[] = {
+        {"a missed goal", {1.3, 1.3, 1.3, 1.3, 1.3}, false, "NOT met"},
+        {"no run left", {}, true, "too few runs (0 of 5): rerun"},
+        {"too few and far apart", {1.0, 1.0, 2.0, 2.0}, true, "too few runs (4 of 5): rerun"},
+        {"only the outermost far off", {3.0, 1.1, 0.5, 1.1, 1.1}, true, "met"},
+        {"a wide middle half", {1.3, 1.0, 1.1, 1.0, 1.3}, true, "noisy (spread over 10 %): rerun"},
+        {"a reference of no time", benchgoals::PairedRatios({1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}), false,
+         "noisy (spread over 10 %): rerun"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = PrintedBy([&] {
+            benchgoals::PrintGoalLine("MA(60)", {1, "us"}, {1, "us"}, benchgoals::Summarise(c.ratios), "<= 1.2x", c.met);
+        });
+        EXPECT_TRUE(line.ends_with(std::string(", ") + c.verdict + "\n")) << c.what << ": " << line;
+    }
+}
+
+// A slow mark takes both runs of its round out of the line, whichever side it stands on.
+TEST(BenchGoalLine, TakesItsFiguresFromTheRecordedRunsOutsideSlowPhases) {
+    benchgoals::Results results;
+    const auto lineFor = [&](double maxRatio, benchgoals::Per per) {
+        return PrintedBy([&] {
+            benchgoals::TimeRatioAtMost(results, "MA", "MovingAverage", "PlainMovingAverage", maxRatio, per);
+        });
+    };
+    // The project takes 1.1 times its reference, and twice that in round 2.
+    for (size_t round = 0; round < 4; ++round) {
+        Record(results, round, "MovingAverage", round == 2 ? 22000 : 11000);
+        Record(results, round, "PlainMovingAverage", 10000);
+    }
+    EXPECT_EQ(lineFor(1.2, {}), "GOAL MA: project 11 us, reference 10 us, ratio 1.10x (1.10 to 2.20, "
+                                "spread 0.0 % over 8 runs), goal <= 1.2x, met\n");
+    results.MarkSlow("MovingAverage", 2, true);
+    EXPECT_EQ(lineFor(1.2, {}), "GOAL MA: project 11 us, reference 10 us, ratio 1.10x (1.10 to 1.10, "
+                                "spread 0.0 % over 6 runs, 2 in slow phases left out), goal <= 1.2x, met\n");
+    results.MarkSlow("PlainMovingAverage", 0, true);
+    EXPECT_EQ(lineFor(1.2, {}), "GOAL MA: project 11 us, reference 10 us, ratio 1.10x (1.10 to 1.10, "
+                                "spread 0.0 % over 4 runs, 4 in slow phases left out), goal <= 1.2x, "
+                                "too few runs (4 of 5): rerun\n");
+    // Ten items an iteration divide the times shown, but not the time an element.
+    results.MarkSlow("PlainMovingAverage", 0, false);
+    EXPECT_EQ(lineFor(1.0, {10, "a frame", 10000}),
+              "GOAL MA: project 1.1 us a frame, reference 1 us a frame (1 ns an element), ratio 1.10x (1.10 to 1.10, "
+              "spread 0.0 % over 6 runs, 2 in slow phases left out), goal <= 1x, NOT met\n");
+}
 
 // The goal line with and without the reference's time an element: the
 // verdict stays its last words, which scripts/bench.sh counts by.
@@ -148,10 +228,10 @@
     // vanish.
     for (const Case& c : {Case{10000, "reference 11.5 us (1.15 ns an element), ratio 1.10x"},
                           Case{0, "reference 11.5 us, ratio 1.10x"}}) {
-        testing::internal::CaptureStdout();
-        benchgoals::PrintGoalLine("MA(60)", {12.65, "us"}, {11.5, "us"}, ratio, "<= 1.2x", true,
-                                  benchgoals::ElementTime(11500, c.elements));
-        const std::string line = testing::internal::GetCapturedStdout();
+        const std::string line = PrintedBy([&] {
+            benchgoals::PrintGoalLine("MA(60)", {12.65, "us"}, {11.5, "us"}, ratio, "<= 1.2x", true,
+                                      benchgoals::ElementTime(11500, c.elements));
+        });
         EXPECT_NE(line.find(c.shown), std::string::npos) << line;
         EXPECT_TRUE(line.ends_with(", met\n")) << line;
     }
